Taking the delivery van's driver's seat gives the player nothing to look at. The view sits inside a solid block that stands for the cab, and the windscreen straight ahead is opaque. Make the cab a real, hollow one. From the seat the player should look out through tinted glass over a dashboard and steering wheel, and from outside the seats should show through the windows. The van's outer size, the cab and window object names, and the eye position should stay as they are. Getting in should be worth doing.

The seat in the van is a virtual camera on an object named DriverView, placed at (-0.45, 1.75, 1.45) in the van's own axes, where +z is the nose and -x the driver's side. The purpose of that camera is to let the player look out of the van. I want to know what stands in front of it, because that decides whether the seat shows anything at all.

The cab is one box called Cab, centred at (0, 1.3, 1.6) with size (2.0, 1.6, 1.4). It therefore fills x from -1.0 to 1.0, y from 0.5 to 2.1 and z from 0.9 to 2.3. The eye is well inside it. Whether the client draws the inner faces of that box probably depends on face culling, but either result is wrong: the player sees plain white walls or no cab at all.

The windscreen is worse, because it does not depend on culling. It is a separate box centred at z 2.31 and 0.04 thick, so its near face stands at z 2.29, which is 0.84 ahead of the eye. It covers y from 1.425 to 2.075, and kGlass has alpha 1. The middle of the view is therefore a flat dark slab, and no change of culling would open it.

Take a ray straight ahead from the eye. At present it meets the opaque pane at z 2.29 and ends there. With the new cab it passes over the steering wheel and the dashboard, stays between the sill at y 1.48 and the roof underside at y 2.02, and goes through a pane whose alpha is 0.35. The road ahead is then visible with a slight tint.

A ray that falls by 0.5 for each unit forward shows the other half. Today it drops to y 1.325 by z 2.3, so it misses the pane and meets the inner side of the Cab box. With the new cab it goes through the open ring of the steering wheel and lands on top of the cowl, whose top is at y 1.47. The lower part of the view then holds a driving position, which is what makes it read as a seat.

The smallest alternative is to lower the alpha of kGlass and leave the block alone. That clears the slab for the driver, but from outside the windows would then reveal a solid white box directly behind them. Moving the eye forward of the windscreen would also give a clear picture, yet it would be a view from the bonnet and not from a seat. The cab has to become hollow, so I build it from panels, as the cargo box beside it already is.

The panels have to close up around the existing panes, since I keep those where they are. The side windows run from y 1.475 to 2.025 and from z 1.25 to 2.15, so the doors and the front panel stop at y 1.48 and the roof starts at y 2.02. A rear panel fills z 0.9 to 1.25 on each side, and a post fills z 2.15 to 2.3. The posts' inner faces at x 0.9 meet the edges of the 1.8 wide windscreen.

No back wall is needed, because the Bulkhead already covers the full width at z 0.84 to 0.9. The new panels reach exactly the extents of the old box: 1.0 to each side, 0.5 to 2.1 in height and 0.9 to 2.3 in depth. The silhouette from the street is therefore unchanged, and the nose and the cargo box still meet the cab where they did.

Hollowing the cab exposes something the block used to hide. The front tyres are centred at the sides of the van and rise above the cab floor, so they would poke into the footwell. I cover each with a low arch that spans x 0.79 to 0.95 and rises to y 0.82. The seats end at x 0.725, so they stay clear of the arches.

The dashboard has to be visible without blocking the road. Main cameras default to a vertical field of view of 60 degrees, so the lower edge of the picture is 30 degrees below level. The line from the eye over the sill falls about 19 degrees. The dashboard top at y 1.42 and the cowl at 1.47 both stay under that line, and the rim's highest bar, near y 1.55 and z 1.93, stays just under it too.

A single flat cylinder would be the cheapest steering wheel, but it would be a filled disc in front of the dashboard. Twelve short bars turned around the hub make an open ring instead. Each bar takes its position and its rotation from the same quaternion, so the bars stay tangent to the circle. At radius 0.19 the spacing is about 0.1, and bars 0.105 long meet their neighbours. Tilting the whole object by 25 degrees points its +z axis forward and down, which is the direction the column must run to reach the dashboard.

The seats, the steering wheel and the eye must share one offset from the middle of the van, otherwise the wheel drifts sideways in the view. I name that offset kSeatX and derive kDriverEye from it, with the same coordinates as before. The camera's priority and blend time need no change, and the way the seat is entered and left is a separate matter from what surrounds it.

Names deserve some care. Cab stays a direct child of the van, but it becomes a group at the van's origin and no longer has a Shape of its own. The three panes keep their names, parent and positions. Anything that reads a Shape directly from Cab would notice the difference, and that still has to be checked in the rest of the program. The lower alpha applies to all three panes, so looking across through both side windows tints twice, which is right for glass. Translucent shape colours already exist in the shop's look, for example kAquarium, so the client probably blends them properly.

A useful test builds the scene and works in the van's local axes, since the van itself is turned by -90 degrees. It should pin down that the DriverView position lies in none of the shapes under the van, that a ray along +z from it meets no shape with alpha 1 inside the cab, and that the panels under Cab still span the old extents. It can also check that the windscreen's alpha is below 1. Those checks describe the purpose of the seat and leave the exact furniture free to change.

@@ -1,6 +1,7 @@
 // The delivery yard on the sidewalk left of the door: the cargo zone around the delivery spots, lit
 // while boxes wait in it; the conveyor belt that runs to it from the delivery van; and the van itself,
-// parked beside the shop with crates in its open back and a seat the player can take.
+// parked beside the shop with crates in its open back and a furnished cab, where the player can take the
+// driver's seat and look out through the glass.
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -27,7 +28,9 @@
 constexpr Color kRubber{0.34f, 0.34f, 0.36f, 1};
 constexpr Color kVanWhite{0.93f, 0.93f, 0.9f, 1};
 constexpr Color kVanStripe{0.85f, 0.3f, 0.2f, 1};
-constexpr Color kGlass{0.2f, 0.28f, 0.36f, 1};
+constexpr Color kGlass{0.2f, 0.28f, 0.36f, 0.35f};  // tinted; the driver's view goes through it
+constexpr Color kCabTrim{0.16f, 0.17f, 0.19f, 1};
+constexpr Color kSeatCloth{0.28f, 0.3f, 0.36f, 1};
 constexpr Color kTyre{0.12f, 0.12f, 0.13f, 1};
 
 constexpr Vec3 kZoneCentre{-4.5f, 0, -2.5f};  // around the delivery spots
@@ -39,6 +42,14 @@
 constexpr float kBeltHeight = 0.7f;
 constexpr int kVanSeatPriority = 12;  // above the counter view, which is never on at the same time
 constexpr float kSeatBlend = 0.6f;
+
+// The driving position, in the van's own axes.
+constexpr float kSeatX = 0.45f;  // each seat's distance from the middle of the van
+constexpr Vec3 kDriverEye{-kSeatX, 1.75f, 1.45f};
+constexpr Vec3 kSteeringAt{-kSeatX, 1.38f, 1.85f};
+constexpr float kSteeringRadius = 0.19f;
+constexpr float kSteeringTilt = 25;  // the column runs forward and down
+constexpr int kRimBars = 12;
 
 engine::Object& part(engine::Object& parent, std::string name, Vec3 local, Vec3 size, Color colour,
                      std::string surface = {}, engine::ShapeKind kind = engine::ShapeKind::Box) {
@@ -106,7 +117,61 @@
     mover.beltmesh2 = *end.get<engine::Renderer>();
 }
 
-// The van in its own axes: +z is the nose, -x the driver's side; the cargo box is open at the back.
+// The van's parts are placed in its own axes: +z is the nose, -x the driver's side.
+
+/// The cab's panels around the window openings; the bulkhead of the cargo box closes it at the back.
+void buildCabShell(engine::Object& cab) {
+    part(cab, "CabFloor", {0, 0.55f, 1.6f}, {2.0f, 0.1f, 1.4f}, kVanWhite, "metal");
+    part(cab, "CabRoof", {0, 2.06f, 1.6f}, {2.0f, 0.08f, 1.4f}, kVanWhite);
+    part(cab, "CabFront", {0, 1.04f, 2.27f}, {2.0f, 0.88f, 0.06f}, kVanWhite);
+    for (float side : {-1.0f, 1.0f}) {
+        // Below the side window, behind it and in front of it.
+        part(cab, "Door", {side * 0.97f, 1.04f, 1.57f}, {0.06f, 0.88f, 1.34f}, kVanWhite);
+        part(cab, "DoorPost", {side * 0.97f, 1.75f, 1.075f}, {0.06f, 0.54f, 0.35f}, kVanWhite);
+        part(cab, "WindscreenPost", {side * 0.95f, 1.75f, 2.225f}, {0.1f, 0.54f, 0.15f}, kVanWhite);
+        // The front tyres stand higher than the floor; the arches keep them out of the footwell.
+        part(cab, "WheelArch", {side * 0.87f, 0.71f, 1.8f}, {0.16f, 0.22f, 0.82f}, kCabTrim);
+    }
+}
+
+/// The dashboard, the mirror and the two seats.
+void buildCabInterior(engine::Object& cab) {
+    // Dashboard and cowl end below the windscreen's sill (y 1.48), so the driver looks over them.
+    part(cab, "Dashboard", {0, 1.27f, 2.1f}, {1.88f, 0.3f, 0.28f}, kCabTrim);
+    part(cab, "DialCowl", {-kSeatX, 1.445f, 2.08f}, {0.34f, 0.05f, 0.16f}, kCabTrim);
+    part(cab, "Mirror", {0, 1.96f, 2.2f}, {0.26f, 0.12f, 0.03f}, kCabTrim);
+    for (float x : {-kSeatX, kSeatX}) {
+        part(cab, "Seat", {x, 0.8f, 1.35f}, {0.55f, 0.4f, 0.55f}, kSeatCloth);
+        part(cab, "SeatBack", {x, 1.375f, 1.0f}, {0.55f, 0.75f, 0.14f}, kSeatCloth);
+    }
+}
+
+/// An open ring of short bars around the hub, so that the dashboard shows through it. Its own +z runs
+/// down the column into the dashboard.
+void buildSteeringWheel(engine::Object& cab) {
+    auto& wheel = cab.createChild("SteeringWheel");
+    wheel.setLocalPosition(kSteeringAt);
+    wheel.setLocalEulerAngles({kSteeringTilt, 0, 0});
+    for (int i = 0; i < kRimBars; ++i) {
+        const engine::Quat turn = engine::Quat::euler({0, 0, static_cast<float>(i) * 360 / kRimBars});
+        // Just long enough to meet the bars on either side.
+        auto& bar =
+            part(wheel, "Rim", turn * Vec3{0, kSteeringRadius, 0}, {0.105f, 0.03f, 0.03f}, kCabTrim);
+        bar.setLocalRotation(turn);
+    }
+    part(wheel, "Spoke", {0, 0, 0}, {kSteeringRadius * 2, 0.035f, 0.02f}, kCabTrim);
+    part(wheel, "Hub", {0, 0, 0}, {0.1f, 0.1f, 0.04f}, kCabTrim);
+    part(wheel, "Column", {0, 0, 0.1f}, {0.05f, 0.05f, 0.2f}, kCabTrim);
+}
+
+void buildCab(engine::Object& van) {
+    auto& cab = van.createChild("Cab");  // at the van's origin, so its parts keep the van's axes
+    buildCabShell(cab);
+    buildCabInterior(cab);
+    buildSteeringWheel(cab);
+}
+
+/// The cargo box, open at the back, the cab with its glass, the nose and the wheels.
 void buildVanBody(engine::Object& van) {
     part(van, "CargoFloor", {0, 0.55f, -0.7f}, {2.0f, 0.1f, 3.2f}, kVanWhite, "metal");
     part(van, "CargoRoof", {0, 2.45f, -0.7f}, {2.0f, 0.08f, 3.2f}, kVanWhite);
@@ -114,7 +179,7 @@
     part(van, "CargoRight", {0.97f, 1.5f, -0.7f}, {0.06f, 1.9f, 3.2f}, kVanWhite);
     part(van, "Bulkhead", {0, 1.5f, 0.87f}, {2.0f, 1.9f, 0.06f}, kVanWhite);
     part(van, "Stripe", {0, 1.2f, -0.7f}, {2.04f, 0.25f, 3.2f}, kVanStripe);
-    part(van, "Cab", {0, 1.3f, 1.6f}, {2.0f, 1.6f, 1.4f}, kVanWhite);
+    buildCab(van);
     part(van, "Windscreen", {0, 1.75f, 2.31f}, {1.8f, 0.65f, 0.04f}, kGlass);
     part(van, "DriverWindow", {-1.01f, 1.75f, 1.7f}, {0.04f, 0.55f, 0.9f}, kGlass);
     part(van, "PassengerWindow", {1.01f, 1.75f, 1.7f}, {0.04f, 0.55f, 0.9f}, kGlass);
@@ -192,7 +257,7 @@
     buildVanLoad(van);
 
     auto& seat = van.createChild("DriverView");
-    seat.setLocalPosition({-0.45f, 1.75f, 1.45f});
+    seat.setLocalPosition(kDriverEye);
     auto& cam = seat.add<engine::VirtualCamera>();
     cam.setPriority(0);
     cam.blendTime = kSeatBlend;
